The mixer benchmark only plays tones recorded at 22050 Hz, which is also the rate the mixer puts out. It therefore says nothing about what an effect costs when its recording rate differs from the output rate, although samples from 1000 to 96000 Hz are accepted. We want to compare eight looping tones at 11025, 16000, 22050 and 44100 Hz, without music, using the same time measure as today. A run whose tones do not all load and start should be reported as an error, not as a fast time. The existing benchmark keeps its name and arguments.

ToneWave writes kRate into the rate field of the image it builds, and it also divides by kRate when it computes the sine. Scene calls it with kRate + 977 * i frames. Every tone in the benchmark is thus a 22050 Hz recording. The mixer's rate is 22050 as well, unless a device is opened at another one, and Scene opens none. Source and output therefore always advance in step.

That is the cheapest and least interesting case to measure. CSoundMixer keeps a channel's position in 16.16 fixed point together with a step, so the step is probably the sample rate divided by the output rate. With the present tones it would be exactly one frame per output sample. A sample at 44100 Hz would step by two, and one at 16000 Hz by a fraction of about 0.726. How the mixer fills in between source frames is something I still have to check in its implementation, but the benchmark should be able to show that cost whatever the method is.

The rate has to become an input of the scene. I give ToneWave a rate parameter that serves both the header field and the sine. If only the header changed, a tone at 44100 Hz would sound an octave too high. The load would be much the same, but the helper would no longer build the pitch it is asked for. The local constant named rate goes away because the parameter takes its place. The four bytes copied to offset 24 are the same for an int32_t as for a uint32_t with the same positive value.

Scene takes the tone rate next to the channel count and passes it on. The frame count becomes toneRate + 977 * i, so the first tone lasts one second at whatever rate is chosen. The alternative is to keep the lengths at kRate + 977 * i for each rate. In that case the first tone would wrap every half second at 44100 Hz and only every two seconds at 11025 Hz, so part of any difference between the rates would come from wrapping. With lengths tied to the rate, the first tone wraps equally often in each run. The later tones still differ a little, because the 977 extra frames are longer in time at a low rate.

Two examples show the values. For the existing runs, the first two tones have 22050 frames at 220 Hz and 23027 frames at 440 Hz, both before and after, since MixOneSecond passes kRate. For a run at 16000 Hz, the present code has no way to build the tone at all. The new code makes the first image with 16000 frames and 16000 in its rate field, and the eighth with 22839 frames at 1760 Hz. That pitch is far below half of 11025 Hz, the lowest rate I use, so none of the tones folds over.

I could add the rate as a third argument of MixOneSecond. That would change the names under which the present three runs are reported, and anyone who compares them with saved numbers would have to map the old names to the new ones. It would also invite combinations with music, which add nothing to the question of conversion cost. A second benchmark, MixToneRates, with channels and tone_rate as its arguments, leaves the existing names alone.

Two benchmarks should not carry two copies of the timed loop, because their figures are only comparable if they measure the same thing. I move the scene setup out of the function that holds the loop and call that function PullSeconds. MixOneSecond then builds its scene, checks the music and hands over, while MixToneRates builds its scene and hands over directly. The loop itself and the cpu_per_audio_second counter stay as they are, including the whole blocks that add up to 22528 frames.

A variable rate makes a silent failure more likely. At present, the results of LoadFromWaveMemory and Play are both dropped. If somebody registers a rate of 500 Hz, which the loader refuses, the sample stays empty and the run reports a time that is probably far too low. The music path already guards against this kind of mistake, since MixOneSecond skips with an error when the module is not playing. The tones deserve the same treatment.

Scene therefore records in tonesStarted whether each tone was loaded and got a channel. PullSeconds skips the run with an error when that is not so. The check sits in front of the loop, so both benchmarks get it. It also catches a channel count above eight, because Play answers -1 when all effect channels are busy. With zero channels the flag stays true, so the run with music alone goes on as before. In MixOneSecond the module check still comes first, so its message is unchanged.

For the rates I take 11025 and 44100, which are half and twice the output rate, and 16000, which has no simple ratio to it. I include 22050 too, although this load matches the existing run with eight channels and no music. Having the baseline in the same table makes the comparison direct. I use eight channels in each run because that fills the effect channels and makes the tones' share of the time as large as possible.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The four new runs should finish without the tone error, and the three old ones should keep their names. The 22050 Hz run should land close to the old run of eight tones without music. A clear gap between those two would mean that the setups differ after all. I would not fix any expected time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor time the mixer needs for a second of sound, with looping tones, a music
- * module or both. Scene makes the tones in memory and starts everything on the mixer; MixOneSecond
- * then pulls blocks from it. The setup stays outside the timed loop.
+ * module or both. MixOneSecond plays tones recorded at the mixer's own rate; MixToneRates compares
+ * tones recorded at several rates. Scene makes the tones in memory and starts everything on the
+ * mixer; PullSeconds then pulls blocks from it. The setup stays outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,11 @@
 // Builds a mono 16-bit WAV image of a sine: 44 header bytes, then two bytes a frame. Header fields
 // not set here stay zero. The numbers are copied in the host's byte order, which fits the format
 // on a little-endian host.
-std::vector<uint8_t> ToneWave(int32_t frames, double hz) {
+std::vector<uint8_t> ToneWave(int32_t frames, double hz, int32_t rate) {
     std::vector<uint8_t> bytes(44 + 2 * static_cast<size_t>(frames));
     const uint32_t dataSize = static_cast<uint32_t>(2 * frames);
     const uint32_t sixteen = 16;
     const uint16_t one = 1, bits = 16;
-    const uint32_t rate = kRate;
     std::memcpy(&bytes[12], "fmt ", 4);
     std::memcpy(&bytes[16], &sixteen, 4);
     std::memcpy(&bytes[20], &one, 2);
@@ -39,7 +39,7 @@
     std::memcpy(&bytes[36], "data", 4);
     std::memcpy(&bytes[40], &dataSize, 4);
     for (int32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * hz * i / kRate));
+        const auto v = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * hz * i / rate));
         std::memcpy(&bytes[44 + 2 * static_cast<size_t>(i)], &v, 2);
     }
     return bytes;
@@ -53,17 +53,21 @@
     std::vector<uint8_t> module;
     CModulePlayer player;
     CSoundMixer mixer;
+    // False once a tone could not be loaded or found no free channel.
+    bool tonesStarted = true;
 
-    Scene(int32_t channels, bool withMusic) : samples(static_cast<size_t>(channels)) {
+    Scene(int32_t channels, int32_t toneRate, bool withMusic) : samples(static_cast<size_t>(channels)) {
         for (int32_t i = 0; i < channels; ++i) {
             // Growing the outer vector moves the inner ones but not their bytes, so the pointers
             // given to earlier samples stay good. Lengths differ so that the loops do not wrap
-            // together: 22050 frames at 220 Hz, then 23027 at 440 Hz.
-            waves.push_back(ToneWave(kRate + 977 * i, 220.0 * (i + 1)));
-            samples[static_cast<size_t>(i)].LoadFromWaveMemory(waves.back().data(),
-                                                               static_cast<int32_t>(waves.back().size()));
-            samples[static_cast<size_t>(i)].loop = true;
-            mixer.Play(&samples[static_cast<size_t>(i)]);
+            // together: at a tone rate of 22050, 22050 frames at 220 Hz, then 23027 at 440 Hz.
+            // The first tone lasts one second at any rate.
+            waves.push_back(ToneWave(toneRate + 977 * i, 220.0 * (i + 1), toneRate));
+            const std::vector<uint8_t>& wave = waves.back();
+            CSoundSample& sample = samples[static_cast<size_t>(i)];
+            const bool loaded = sample.LoadFromWaveMemory(wave.data(), static_cast<int32_t>(wave.size()));
+            sample.loop = true;
+            if (!loaded || mixer.Play(&sample) < 0) tonesStarted = false;
         }
         if (!withMusic) return;
         std::ifstream file(DV_SOUNDS_DIR "/dustvale.s3m", std::ios::binary);
@@ -77,12 +81,11 @@
 
 // One second of output per iteration, pulled in device-sized blocks: the time per iteration, over one second,
 // is the share of one core that mixing takes in real time.
-void MixOneSecond(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    // Without this check a music run whose module failed to load would report the time of the
-    // tones alone.
-    if (state.range(1) != 0 && !scene.mixer.IsModulePlaying()) {
-        state.SkipWithError("the title module did not load");
+void PullSeconds(benchmark::State& state, Scene& scene) {
+    // Without this check a run with a missing tone would report the time of fewer channels than
+    // its name says.
+    if (!scene.tonesStarted) {
+        state.SkipWithError("a tone did not start");
         return;
     }
     int16_t out[kDeviceBlock];
@@ -98,6 +101,25 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Tones at the mixer's own rate, with or without the music.
+void MixOneSecond(benchmark::State& state) {
+    Scene scene(static_cast<int32_t>(state.range(0)), kRate, state.range(1) != 0);
+    // Without this check a music run whose module failed to load would report the time of the
+    // tones alone.
+    if (state.range(1) != 0 && !scene.mixer.IsModulePlaying()) {
+        state.SkipWithError("the title module did not load");
+        return;
+    }
+    PullSeconds(state, scene);
+}
+
+// Tones at a given rate and no music, to show what playing a sample at another rate than the
+// mixer's costs.
+void MixToneRates(benchmark::State& state) {
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+    PullSeconds(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(MixOneSecond)
@@ -106,3 +128,13 @@
     ->Args({8, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Half the mixer's rate, a rate with no simple ratio to it, its own rate as the baseline, and twice
+// its rate.
+BENCHMARK(MixToneRates)
+    ->ArgNames({"channels", "tone_rate"})
+    ->Args({8, 11025})
+    ->Args({8, 16000})
+    ->Args({8, 22050})
+    ->Args({8, 44100})
+    ->Unit(benchmark::kMicrosecond);
